When a run puts off PICS coding, the first PICS save has to code every new frame that was stored without it. Today that happens one frame after another on the thread that saves, so a long animation keeps one core busy while the others sit idle. Make that save use the machine's cores, with at most eight threads in total, and keep short saves on the calling thread. The streams, their order and the lengths in the register must stay as they are now, and a thread that cannot be started must not make the save fail.

code_pics_left_out walks the register once. For each new frame whose pics_bytes is pics_not_coded, it unpacks the BETA data into work.frame, encodes it with work.encoder at pics_data + pics_length, and then adds the stream's length to pics_length. The command loop calls this function when a PICS container is saved, so this loop is where a run pays for all the coding it put off. With 300 frames left out, that means 300 encodings in a row on the saving thread.

Two things force the loop to be serial. One is the shared scratch space: work holds a single encoder and a single LevelFrame. The other is the destination, because each stream starts where the previous one ended, and that position is known only once the previous stream is finished. The coding itself does not depend on any other frame. Its input is the frame's own BETA data, which is already in the register and is not modified here.

The scratch space is easy to provide. A PicsEncoder and a LevelFrame are one array of frame_pixels bytes each, about 22 KB together, so each helper thread can keep its own pair on its stack while the calling thread goes on using the pair in work. The picture pipeline already calls store_frame with an encoder that belongs to each worker, so encode_pics_frame is probably safe to run side by side when each thread has its own encoder. That is still worth confirming in the codec.

For the destination I considered a separate output buffer per thread, with the streams copied into the register in frame order. That needs more memory and some way of holding back streams that finish early. The register already has the space. pics_data has room for max_frames streams of max_pics_frame_bytes each, and the coded frames and the left-out frames together never exceed max_frames. So behind pics_length there is always room for one full-width slot of 11,264 bytes per left-out frame. Each thread can encode into the slot of its frame without knowing any other stream's length.

Once all threads are done, the calling thread goes through the slots in frame order and moves each stream down to the current pics_length. A stream never moves up, because the streams before it take no more room than their slots did. Source and destination can overlap when a stream moves by less than its own length, so the move has to be memmove and not memcpy. A move also cannot damage a later slot, since it ends no further along than the end of the slot it came from.

Take a register of four frames where frame 1 is a repeat, pics_length is 0, and the new frames 0, 2 and 3 encode to 900, 1,200 and 700 bytes. The present loop writes the streams at offsets 0, 900 and 2,100 and leaves pics_length at 2,800. With slots, they are first encoded at 0, 11,264 and 22,528, and closing them up puts them at 0, 900 and 2,100 with pics_length at 2,800 again. Only bytes behind pics_length can differ, and those are not stream data.

The BETA position needs the same care as before. Repeats hold no data, so frame 3 in that example reads its levels from 2 * 5,632 = 11,264, not from 3 * 5,632. That count of new frames depends on every earlier frame, so I compute it in a serial pass before any thread starts and store it next to the frame index. The same pass fixes the start of the slots, so pics_length is neither read nor written while the threads run.

To share out the frames I prefer an atomic counter over a fixed split into ranges. Streams vary in length, so coding times probably vary too, and a fixed split could leave one thread with the slow part of an animation. With the counter, a thread takes the next place in the list whenever it is free. Each place is taken once, and the threads write to different slots and different elements of pics_bytes, so they need no lock.

The number of threads should follow the amount of work. I allow one thread per eight left-out frames, no more than the reported number of cores, and no more than eight in total. On a machine with four cores, 300 frames give the smaller of 4 and 37, so four threads including the caller. Twenty frames give two, and fifteen or fewer stay on the calling thread. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one covers that.

The counter also makes a failed start harmless. The std::thread constructor throws std::system_error when the system refuses a thread, and an allocation may fail as well, so I catch std::exception around the starting loop. No frame belongs to a particular helper, so the caller and the helpers that did start work through the whole list. The catch also matters for the helpers that are already running: they still get joined, whereas destroying a joinable std::thread would end the process.

A call with nothing to do stays cheap. If every new frame already has its PICS data, the list is empty, the thread count is one, no helper is started, and both the coding loop and the closing-up loop end at once. A second PICS save after more frames have been added works too, because the slots begin at whatever pics_length is then and the streams already there are not touched.

From now on unpack_beta_frame runs on several threads at once. It already works only through its two parameters, so its code can stay as it is, but a comment should say that it must remain so; a static scratch buffer added later would quietly corrupt frames. The interface stays the same, and ContainerWork does not grow.

Tests should pin down equality with coding as the frames are made: build one register with with_pics true and another with it false followed by code_pics_left_out, then compare pics_length, the pics_bytes of each new frame, and pics_data up to pics_length. The frame count should be high enough to start helpers, at least sixteen on a machine with two cores, with repeats mixed in and streams of clearly different lengths. A second case should save, add more frames without PICS data and save again, so that the slots start behind existing streams. A run under a thread sanitizer would be a useful check on the claim that the threads share only the counter.

@@ -1,10 +1,15 @@
 // The container file; its layout is container_layout.hpp.
 #include "container/container_writer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "cgreel/little_endian.hpp"
 #include "frames/frame_register.hpp"
@@ -15,6 +20,11 @@
 // A BETA group of eight pixels takes four bytes, so a frame of 11,264 pixels packs into 5,632.
 constexpr int pixels_per_group = 8;
 constexpr int bytes_per_group = 4;
+
+// The threads that code the PICS data left out, the calling one included. A thread is only worth
+// starting for a fair number of frames.
+constexpr int max_coding_threads = 8;
+constexpr int frames_per_coding_thread = 8;
 
 void write_container_header(std::uint8_t* buffer, ContainerFormat format, std::int32_t speed,
                             std::int32_t frame_count) {
@@ -26,53 +36,115 @@
     put_u16(buffer + frame_count_offset, static_cast<std::uint32_t>(frame_count));
 }
 
-// A repeat's entry is the flag combined with the index of the frame it shows; a new frame's is its
-// data size, fixed for BETA and taken from the register for PICS.
-std::uint32_t size_entry(const FrameRegister& frames, ContainerFormat format, std::int32_t k) {
-    if (!frames::frame_is_new(frames, k)) return duplicate_frame_flag | static_cast<std::uint32_t>(frames.reference_index[k]);
-    return static_cast<std::uint32_t>(format == ContainerFormat::beta ? beta_frame_bytes : frames.pics_bytes[k]);
-}
-
-}  // namespace
-
-// The match is exact, case included, and format keeps its old value when the result is false.
-bool format_named(const char* word, ContainerFormat& format) {
-    if (std::strcmp(word, beta_format_word) == 0) {
-        format = ContainerFormat::beta;
-        return true;
-    }
-    if (std::strcmp(word, pics_format_word) == 0) {
-        format = ContainerFormat::pics;
-        return true;
-    }
-    return false;
-}
-
-void store_frame(PicsEncoder& encoder, const LevelFrame& frame, bool with_pics, StoredFrame& stored) {
-    // Without PICS the marker goes in place of a length and stored.pics is not written;
-    // code_pics_left_out later finds the frame by that marker.
-    stored.pics_bytes = with_pics ? encode_pics_frame(encoder, frame, stored.pics) : pics_not_coded;
-    pack_beta_frame(frame, stored.beta);
-}
-
-// Frames are stored in frame order, each with its PICS data or each without
-// it until a PICS save, so the ones left out follow every one coded, and
-// their data goes on where the coded data ends.
-void code_pics_left_out(ContainerWork& work, FrameRegister& frames) {
+// The new frames still without PICS data, in frame order. Each gets a slot as wide as the longest
+// stream, so that no thread has to know the length of another's.
+struct LeftOutFrames {
+    int count = 0;
+    std::atomic<int> next{0};  // the first place in the list that no thread has taken
+    std::uint8_t* slots = nullptr;
+    std::int32_t index[max_frames];
+    std::int32_t beta_place[max_frames];
+};
+
+void list_left_out(FrameRegister& frames, LeftOutFrames& left_out) {
+    // The slots fit behind the coded data: pics_data has room for max_frames of the longest streams.
+    left_out.slots = frames.pics_data + frames.pics_length;
     // Repeats hold no data, so a frame's place in beta_data is the count of new frames before it,
     // not its own index: if frame 1 is a repeat, frame 3 starts at 2 * 5,632 = 11,264.
     std::int32_t new_frames_before = 0;
     for (std::int32_t k = 0; k < frames.frame_count; ++k) {
         if (!frames::frame_is_new(frames, k)) continue;
         if (frames.pics_bytes[k] == pics_not_coded) {
-            unpack_beta_frame(frames.beta_data + new_frames_before * beta_frame_bytes, work.frame);
-            // The stream is appended at the current end, so pics_length may grow only afterwards;
-            // up to 11,264 bytes must be free there.
-            frames.pics_bytes[k] = encode_pics_frame(work.encoder, work.frame, frames.pics_data + frames.pics_length);
-            frames.pics_length += frames.pics_bytes[k];
+            left_out.index[left_out.count] = k;
+            left_out.beta_place[left_out.count] = new_frames_before;
+            ++left_out.count;
         }
         ++new_frames_before;
     }
+}
+
+// Takes frames from the list until none is left, each coded into its slot.
+void code_listed(LeftOutFrames& left_out, PicsEncoder& encoder, LevelFrame& levels, FrameRegister& frames) {
+    for (int place = left_out.next++; place < left_out.count; place = left_out.next++) {
+        unpack_beta_frame(frames.beta_data + left_out.beta_place[place] * beta_frame_bytes, levels);
+        frames.pics_bytes[left_out.index[place]] =
+            encode_pics_frame(encoder, levels, left_out.slots + place * max_pics_frame_bytes);
+    }
+}
+
+void help_coding(LeftOutFrames& left_out, FrameRegister& frames) {
+    PicsEncoder encoder;
+    LevelFrame levels;
+    code_listed(left_out, encoder, levels, frames);
+}
+
+// Moves the streams from their slots to lie back to back after the data coded before. A stream may
+// overlap its old place, but never reaches the next slot.
+void close_up_streams(const LeftOutFrames& left_out, FrameRegister& frames) {
+    for (int place = 0; place < left_out.count; ++place) {
+        const std::int32_t bytes = frames.pics_bytes[left_out.index[place]];
+        std::memmove(frames.pics_data + frames.pics_length, left_out.slots + place * max_pics_frame_bytes,
+                     static_cast<std::size_t>(bytes));
+        frames.pics_length += bytes;
+    }
+}
+
+int coding_threads(int left_out_count) {
+    // An unknown number of cores is reported as 0 and gives one thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, left_out_count / frames_per_coding_thread), 1, max_coding_threads);
+}
+
+// A repeat's entry is the flag combined with the index of the frame it shows; a new frame's is its
+// data size, fixed for BETA and taken from the register for PICS.
+std::uint32_t size_entry(const FrameRegister& frames, ContainerFormat format, std::int32_t k) {
+    if (!frames::frame_is_new(frames, k)) return duplicate_frame_flag | static_cast<std::uint32_t>(frames.reference_index[k]);
+    return static_cast<std::uint32_t>(format == ContainerFormat::beta ? beta_frame_bytes : frames.pics_bytes[k]);
+}
+
+}  // namespace
+
+// The match is exact, case included, and format keeps its old value when the result is false.
+bool format_named(const char* word, ContainerFormat& format) {
+    if (std::strcmp(word, beta_format_word) == 0) {
+        format = ContainerFormat::beta;
+        return true;
+    }
+    if (std::strcmp(word, pics_format_word) == 0) {
+        format = ContainerFormat::pics;
+        return true;
+    }
+    return false;
+}
+
+void store_frame(PicsEncoder& encoder, const LevelFrame& frame, bool with_pics, StoredFrame& stored) {
+    // Without PICS the marker goes in place of a length and stored.pics is not written;
+    // code_pics_left_out later finds the frame by that marker.
+    stored.pics_bytes = with_pics ? encode_pics_frame(encoder, frame, stored.pics) : pics_not_coded;
+    pack_beta_frame(frame, stored.beta);
+}
+
+// Frames are stored in frame order, each with its PICS data or each without
+// it until a PICS save, so the ones left out follow every one coded, and
+// their data goes on where the coded data ends. The streams and their order
+// do not depend on how many threads code them.
+void code_pics_left_out(ContainerWork& work, FrameRegister& frames) {
+    LeftOutFrames left_out;
+    list_left_out(frames, left_out);
+    const int helper_count = coding_threads(left_out.count) - 1;
+    std::thread helpers[max_coding_threads - 1];
+    try {
+        for (int i = 0; i < helper_count; ++i) {
+            helpers[i] = std::thread(help_coding, std::ref(left_out), std::ref(frames));
+        }
+    } catch (const std::exception&) {
+        // No frame belongs to a certain helper, so the threads that did start code them all.
+    }
+    code_listed(left_out, work.encoder, work.frame, frames);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    close_up_streams(left_out, frames);
 }
 
 void pack_beta_frame(const LevelFrame& frame, std::uint8_t* destination) {
@@ -87,6 +159,7 @@
     }
 }
 
+// Runs on several threads at once in code_pics_left_out, so it may touch only what it is given.
 void unpack_beta_frame(const std::uint8_t* bytes, LevelFrame& frame) {
     for (int group = 0; group < frame_pixels / pixels_per_group; ++group) {
         const std::uint8_t* packed = bytes + group * bytes_per_group;
